When the file name given for a workbook is a symbolic link, the finished workbook takes the place of the link itself. The link is lost, and the file it led to keeps its old content, so whoever reads that file never sees the new export.

Writing to a link should write the file it leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle or too deep, or lead into a missing folder, the write should be refused with an error. Names that are not links should behave as today.

The constructor of TWorkbookWriter builds a QFileInfo from fileName, takes target.absoluteDir() as the folder and sets the part file's path there. Commit closes the workbook and calls std::rename from m_partPath to m_fileName. Nothing between these two points asks whether m_fileName is a symbolic link.

That matters because rename works on directory entries and does not follow a link in the last component of the new name. If the target is a link, the link is the entry that gets replaced. The write reports success and the operator opens the right content under the name that was chosen, but the file behind the link is still the old one. A person who links an export into a shared folder would probably notice only much later.

Take /srv/out/list.xlsx as a link whose text is ../data/list.xlsx, with the real file present. Today the folder is /srv/out, the part file is created there, and the rename turns /srv/out/list.xlsx into a regular file while /srv/data/list.xlsx is untouched. With the change, the name resolves to /srv/data/list.xlsx, so the part file is created in /srv/data and the rename replaces the real file. The link in /srv/out still has the same text and now leads to the new workbook.

One alternative is to open the linked file and copy the finished workbook into it, since opening a file follows links. I reject that because a full disk halfway through the copy would destroy the old content, and the part file exists precisely to avoid this. Resolving the name first and keeping the rename preserves the all-or-nothing replacement. It also means that the part file has to move to the real file's folder, because a link may well cross into another file system, and rename cannot do that.

For a chain that ends at something existing, QFileInfo::canonicalFilePath gives the answer, and it handles links among the parent folders as well. I guard it with exists(), which follows links, and do not rely on an empty result to detect failure. A circle of links makes the system report a different error from a missing file, and I do not want to depend on how the Qt function treats that case.

A link to a file that does not exist yet needs its own handling, because there is nothing to canonicalize. If /srv/out/new.xlsx leads to /srv/data/new.xlsx and /srv/data exists, the workbook should be created in /srv/data. Today the link is simply replaced. I follow such a chain one link at a time with symLinkTarget until the name is no longer a link. Before each step I resolve the folder that holds the link, since a relative link text counts from the real folder and a leading ".." would otherwise go up from the wrong place.

The stepwise walk needs a bound. With a.xlsx leading to b.xlsx and b.xlsx leading back to a.xlsx, every step lands on another link and the walk would never end. I stop after 40 links, which matches the limit Linux applies when it resolves a path, and the helper then answers an empty name. Today such a name is accepted and one link of the circle is overwritten. With the change the constructor raises EFileError with the usual opening that names the file, followed by the reason that the links form a circle or go too deep.

The existing checks in the constructor keep their order and their texts. The blank name is still rejected first, and I move the construction of target below it, because resolving a link does examine the file system. The folder check then applies to the linked file's folder, so a link into a missing folder is refused and the message names that folder. The first name in each message remains fileName, which is the one the user typed and will recognise. A link to a folder still gives the folder message, since target describes the resolved path.

Commit has to rename onto the same resolved file. The cleanest choice would be to remember the name in a member, but that would change the class declaration, and I want to keep the work inside this implementation. So Commit resolves m_fileName again, before the columns are formatted and the workbook is closed. If the links have become a circle in the meantime, Fail can still discard the workbook and the part file in the normal way. If the link has been pointed elsewhere during a long export, the workbook goes to the new place. Should that be on another file system, the rename fails and takes the existing error path, which removes the part file.

For a name that is not a link, the helper returns the string it was given, unchanged. The folder, the part name and the final rename therefore get the same values as today, even when a parent folder is itself a link, because the system follows those during the rename. ExportWorkbook creates its writer from the plain file name, so the grid export, the data exporter and the command-line tool all gain the behaviour without passing anything new. FileName() reads m_fileName, which still holds the name as given.

One consequence for users is that the write now needs permission in the linked file's folder and no longer in the link's folder. That is what anyone would expect when writing through a link, and a refusal there surfaces through the existing errors. The comment at the top and the one about the part file should both say where the file really goes, since "beside the target" is ambiguous once links are followed.

Tests should write through a link to an existing file and check that the link is still a link, that the real file holds the new rows and that neither folder contains a part file. A second case should use a relative link to a file that does not exist yet, and a third should discard the writer and find the linked file unchanged. Two links leading to each other should raise EFileError with both links still in place, and a link into a missing folder should raise it too.

@@ -5,6 +5,9 @@
  * and the destructor free the workbook and delete the part file, so anything short of Commit
  * leaves the target untouched. ExportWorkbook drives a writer: the header first, then each record
  * from the row source, reporting progress as it goes.
+ *
+ * A file name that is a symbolic link stands for the file it leads to. The link stays as it is;
+ * the part file is built beside the linked file and renamed over that file.
  */
 #include "WorkbookWriter.h"
 
@@ -64,24 +67,64 @@
 
 namespace {
 
+// The most symbolic links followed from one file name, the limit that Linux itself applies.
+constexpr int MaxLinks = 40;
+
+// The name that the symbolic link `name` leads to, one link further on.
+QString NextLinkTarget(const QString &name)
+{
+    const QFileInfo link(name);
+    // A relative link counts from the real folder that holds it, so links among the folders
+    // above it are resolved first.
+    const QDir folder(link.absoluteDir().canonicalPath());
+    return QFileInfo(folder.absoluteFilePath(link.fileName())).symLinkTarget();
+}
+
+// The file that a write to `fileName` replaces: the name as given when it is no symbolic link,
+// else the file at the end of the links, which need not exist yet. Empty when the links run in
+// a circle or there are more than MaxLinks of them.
+QString ReplacedFile(const QString &fileName)
+{
+    const QFileInfo given(fileName);
+    if (!given.isSymLink())
+        return fileName;
+    // exists() follows the links, so here the system can resolve the whole path.
+    if (given.exists())
+        return given.canonicalFilePath();
+    QString name = fileName;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        name = NextLinkTarget(name);
+        if (!QFileInfo(name).isSymLink())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 TWorkbookWriter::TWorkbookWriter(const QString &fileName) : TWorkbookWriter(fileName, Options()) {}
 
 TWorkbookWriter::TWorkbookWriter(const QString &fileName, const Options &options) : m_fileName(fileName)
 {
-    const QFileInfo target(fileName);
     // A blank name is rejected before any file or folder is examined.
     if (fileName.trimmed().isEmpty())
         throw EFileError(QStringLiteral("没有指定要写入的文件."));
+    // The checks below look at the file a link leads to; the messages keep the name as given.
+    const QString replaced = ReplacedFile(fileName);
+    if (replaced.isEmpty())
+        throw EFileError(
+            QStringLiteral("无法写入文件\"%1\": 符号链接循环或层数过多.").arg(fileName));
+    const QFileInfo target(replaced);
     if (target.isDir())
         throw EFileError(QStringLiteral("无法写入文件\"%1\": 这是一个文件夹.").arg(fileName));
+    // For a link this is the folder of the linked file, and the message names that folder.
     const QDir folder = target.absoluteDir();
     if (!folder.exists())
         throw EFileError(QStringLiteral("无法写入文件\"%1\": 文件夹\"%2\"不存在.")
                              .arg(fileName, QDir::toNativeSeparators(folder.absolutePath())));
 
-    // Hidden and unique beside the target, so that the final rename stays on one file system.
+    // Hidden and unique beside the file to be replaced, so that the final rename stays on one
+    // file system. A link to that file may lie on another one.
     m_partName = folder.absoluteFilePath(
         QStringLiteral(".%1.%2.part").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
     // The C library takes the path as bytes in the local file-name encoding. The same bytes are
@@ -163,6 +206,11 @@
 {
     if (!m_workbook)
         throw EFileError(QStringLiteral("工作簿\"%1\"已经关闭.").arg(m_fileName));
+    // A rename onto a symbolic link would replace the link, so the linked file is looked up. This
+    // happens while the workbook is still open, so that Fail can discard it.
+    const QString replaced = ReplacedFile(m_fileName);
+    if (replaced.isEmpty())
+        Fail(QStringLiteral("符号链接循环或层数过多"));
     // The used columns are text, also their cells left empty, as if they had been formatted
     // before anything was typed. Only those: a sheet that declares every column makes other
     // programs read 16,384 cells a row.
@@ -184,8 +232,9 @@
         throw EFileError(
             QStringLiteral("无法写入文件\"%1\": %2 (%3).").arg(m_fileName, ErrorText(error), reason));
     }
-    // The finished file replaces the target only after the close has succeeded.
-    if (std::rename(m_partPath.constData(), QFile::encodeName(m_fileName).constData()) != 0) {
+    // The finished file replaces the target, or the file the target links to, only after the
+    // close has succeeded.
+    if (std::rename(m_partPath.constData(), QFile::encodeName(replaced).constData()) != 0) {
         const QString reason = Paths::FailureReason(QString::fromLocal8Bit(std::strerror(errno)));
         QFile::remove(m_partName);
         throw EFileError(QStringLiteral("无法写入文件\"%1\": %2.").arg(m_fileName, reason));
